Saving or deleting one AutoTask makes the dialog throw away the whole list widget and build it again. It also loads the form several times along the way, and reading the stored tasks can copy the entire list when the caller holds a copy of it. The cost grows with the number of tasks, although one row has changed. Make the work in the list widget follow what actually changed, and avoid the repeated form loads and needless copies. Contents, selection and form must end up as they do today. Saving a selected task should no longer move the current row to -1 and back.

The cost sits in refill, which by the file's own description runs after each save or delete. It calls clear on m_list, adds one item per entry in m_tasks, sets the current row and then calls showSelected. None of that depends on what changed, so correcting one letter in one subject costs as much as filling the dialog from scratch.

Each addItem call is a separate row insertion in the widget's model, so the view is told about every row individually. With 200 tasks, one save destroys 200 items, allocates 200 new ones and announces 200 insertions. The useful result is at most one changed text.

The form is loaded more often than it needs to be as well. The constructor probably connects currentRowChanged to showSelected, since the comment in refill explains its direct call by the case where that signal stays silent. When a row is selected, clear moves the current row to -1, setCurrentRow moves it back, and the direct call follows. That makes three loads, and each one replaces the notes document through setPlainText.

There is a quieter cost in how m_tasks is read. The range-for in refill and the subscript in showSelected both go through non-const access on a QList, and so does the subscript in createTask. If the caller keeps a copy of the list it receives through the changed callback, the storage is shared, and the first such read detaches it and copies every AutoTask. These reads modify nothing, so at() is the right accessor, and in refill and createTask it gives the same values.

For refill I considered having the save and delete code touch the widget directly: set one text, append one item or take one item. That is the least work, but it relies on the widget matching m_tasks beforehand. writeAutoTasks throws QvError when the settings file cannot be written, and a callback that lets this escape probably leaves m_tasks one step ahead of the widget, because the callback seems to run before refill. Today the next full rebuild repairs that, and a blind one-row update would not.

So refill keeps its signature and its role, and compares the widget with the store instead of rebuilding it. It skips rows whose text already matches from the top, then rows that match from the bottom. What remains in the middle is overwritten where both sides have a row, removed where the widget has too many, and inserted where it has too few. The comparison is still linear, but it is just string comparison, while item and model work is limited to that middle range.

Take the subjects Invoice, Report and Backup with row 1 selected, and save row 1 as Weekly report. The present lines clear three items, add three and load the form three times. In the new lines first stops at 1, and listEnd and taskEnd both stop at 2. One setText call runs, the current row is already 1, and the form is loaded once.

Now delete row 1 from the same original list, so that m_tasks holds Invoice and Backup and selectRow is 1. The new lines find first at 1, listEnd at 2 and taskEnd at 1, so exactly one item goes. The present lines add two items again and load the form three times. The new lines load it twice: once blank for row -1 and once for Backup.

That blank load is deliberate. If the current item is taken while it is current, Qt picks a neighbour itself and announces a row number from the middle of the removal, when m_tasks is already shorter. The form could then briefly load the wrong task, and select would permanently add that task's unusual due date to the combo box. Setting the current row to -1 first avoids this, and it also gives any listener the same -1 that clear produces today.

Duplicate subjects need a thought, because matching goes by text. With two tasks both called Call and row 0 deleted, the top match covers row 0 and the second item is the one taken. The items that refill creates carry only the subject, so the remaining item is equivalent. The current row never leaves 0 in that case, no signal is emitted, and the direct form load is what brings in the surviving task's other fields.

The rule for that direct load goes into a small helper, moveTo, which sets the row and reports whether the current row actually changed. If it changed, the signal has already loaded the form; if not, the caller loads it. It still calls setCurrentRow when the row is the same, because that call also selects the row again if the person has deselected it. newEntry has the same double load when it leaves a selected row, so it uses the helper too.

Two smaller savings lie on the same path. The local select function looks the text up with findText, and setCurrentText then searches the box again; keeping the index makes one search enough, and an added item is at the old count. In showSelected, a const reference to the stored task or to a blank one replaces the copied AutoTask.

A caller can notice one difference, because list() hands out the widget. A listener on currentRowChanged sees -1 and then the row on every save of a selected task today, and it will see neither afterwards. Item pointers for rows that remain also stay valid, where clear destroys them all. I count both as improvements, and the final row, texts and form values are the same.

A test should hold the pointer from list()->item(0), save row 1 through saveButton(), and check that the pointer is unchanged, the text of row 1 is new and currentRowChanged has not fired. Further cases should cover appending to an empty list, deleting a middle row, the last row and the only row, and deleting one of two equal subjects with different notes. A callback that throws once, followed by a successful save, should leave the widget with as many rows as tasks().

@@ -1,8 +1,9 @@
 /*
  * Builds the AutoTasks dialog: the stored task subjects in a list, a form showing the selected
  * task, and buttons to start a new entry, save, delete and create. m_tasks is the one store;
- * refill rebuilds the list widget from it after each save or delete, and showSelected copies the
- * current row into the form. Each save or delete hands the whole list to the changed callback.
+ * refill brings the list widget in line with it after each save or delete and touches just the rows
+ * that differ, and showSelected copies the current row into the form. Each save or delete hands the
+ * whole list to the changed callback.
  * Create Task hands the selected stored entry, not the form's unsaved text, to the create
  * callback.
  */
@@ -38,13 +39,25 @@
     return box;
 }
 
-// A value the box lacks is added as an item first, so setCurrentText can select it and entry reads
-// it back unchanged; added items stay in the box.
+// A value the box lacks is added as an item first, so it can be selected and entry reads it back
+// unchanged; added items stay in the box. The index is kept so the box is searched once.
 void select(QComboBox *box, const QString &text)
 {
-    if (box->findText(text) < 0)
+    int index = box->findText(text);
+    if (index < 0) {
+        index = box->count();
         box->addItem(text);
-    box->setCurrentText(text);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Makes row the current and selected one; -1 clears the selection. Returns whether the current row
+// changed: if so, currentRowChanged has already reloaded the form, otherwise the caller does it.
+bool moveTo(QListWidget *list, int row)
+{
+    const int before = list->currentRow();
+    list->setCurrentRow(row);
+    return list->currentRow() != before;
 }
 
 } // namespace
@@ -129,20 +142,54 @@
 
 void frmAutoTasks::refill(int selectRow)
 {
-    // After clear the current row is -1, so setCurrentRow(-1) may emit nothing; showSelected is
-    // called directly to keep the form in step.
-    m_list->clear();
-    for (const AutoTask &task : m_tasks)
-        m_list->addItem(task.subject);
-    m_list->setCurrentRow(selectRow);
-    showSelected();
+    const auto matches = [this](int listRow, int taskRow) {
+        return m_list->item(listRow)->text() == m_tasks.at(taskRow).subject;
+    };
+    // Rows that already match at the top and at the bottom are left alone. What remains is the
+    // range first..listEnd in the widget, which has to become first..taskEnd of m_tasks.
+    int first = 0;
+    int listEnd = m_list->count();
+    int taskEnd = static_cast<int>(m_tasks.size());
+    while (first < listEnd && first < taskEnd && matches(first, first))
+        ++first;
+    while (listEnd > first && taskEnd > first && matches(listEnd - 1, taskEnd - 1)) {
+        --listEnd;
+        --taskEnd;
+    }
+
+    for (; first < listEnd && first < taskEnd; ++first)
+        m_list->item(first)->setText(m_tasks.at(first).subject);
+
+    // Taking the current item would make Qt choose a neighbour in the middle of the removal and
+    // load that row into the form, so a current row that is about to go is left first.
+    const int current = m_list->currentRow();
+    if (current >= first && current < listEnd)
+        m_list->setCurrentRow(-1);
+    while (listEnd > first)
+        delete m_list->takeItem(--listEnd);
+
+    // Missing rows go in with one insertion, so the view hears of them once.
+    if (first < taskEnd) {
+        QStringList subjects;
+        subjects.reserve(taskEnd - first);
+        for (int row = first; row < taskEnd; ++row)
+            subjects.append(m_tasks.at(row).subject);
+        m_list->insertItems(first, subjects);
+    }
+
+    // The task behind an unchanged row may still be a different one, so the form is loaded then
+    // too.
+    if (!moveTo(m_list, selectRow))
+        showSelected();
 }
 
 void frmAutoTasks::showSelected()
 {
     const int row = m_list->currentRow();
     // A row of -1 or out of range shows a default AutoTask, which is how New clears the form.
-    const AutoTask task = row >= 0 && row < m_tasks.size() ? m_tasks[row] : AutoTask{};
+    // at() reads without detaching a list that the caller shares.
+    const AutoTask blank{};
+    const AutoTask &task = row >= 0 && row < m_tasks.size() ? m_tasks.at(row) : blank;
     m_subject->setText(task.subject);
     select(m_due, task.dueDate);
     select(m_reminder, task.reminder);
@@ -164,8 +211,9 @@
 void frmAutoTasks::newEntry()
 {
     // New only clears the selection; nothing is added to the list until Save.
-    m_list->setCurrentRow(-1);
-    showSelected();
+    // With nothing selected the row does not change, and the form is cleared directly.
+    if (!moveTo(m_list, -1))
+        showSelected();
     m_subject->setFocus();
 }
 
@@ -210,7 +258,7 @@
     const int row = m_list->currentRow();
     // Uses the stored entry, so unsaved form edits are not part of the created task.
     if (row >= 0 && row < m_tasks.size() && m_createTask)
-        m_createTask(m_tasks[row]);
+        m_createTask(m_tasks.at(row));
 }
 
 } // namespace quorvale
